Ticking ImpCarneRave, PedeSenhaSaidaPDV, ValidaItensOrcamento or UsaBalancaCheckout opens a field that goes with that setting, but the click itself does nothing to lead the user there, so the field is easily left blank. When the user ticks one of these boxes, the click should answer with steps that unlock its field and any control that goes with it. The keyboard should then move to the field if the box had the keyboard and the field has no value yet. Unticking should answer no steps, and the locking done by Aplica must give the same results as today.

Four check boxes each govern a field that only makes sense while the box is on. ImpCarneRave governs CaminhoCarneRave and btCaminhoCarneRave, PedeSenhaSaidaPDV governs TipoSenhaAoCancelar, ValidaItensOrcamento governs FormaConferencia, and UsaBalancaCheckout governs TipoBalanca and PortaBalanca. Today Aplica expresses this with six separate Habilita calls, each tied to the state of its box. That is enough for locking, but it says nothing about where the user should go next.

The click side has no counterpart. CaixasComClique lists twelve boxes, and none of the four is among them. The form goes through that list by name to decide which boxes run a click rule, so a tick on ImpCarneRave never reaches Clica. Adding names to the list would not be enough by itself, because the chain of rules in Clica has no branch for these boxes either. Such a click would fall past the ckInsereFrete branch and return an empty m_passos.

The need is therefore a link from a box to its field that the click can follow. The steps already offer what I want: Habilita unlocks a control and Foca puts the keyboard on one. I need no new kind of step and no new message text. I also prefer moving the keyboard to showing a notice, since a dialog on every tick would interrupt a user who already knows what to fill.

I could write four more branches in Clica, each naming its field. That would state each pair a second time, next to the Habilita calls in Aplica, and the two could drift apart when a setting changes. Instead I put the pairs in one table, CamposDasCaixas, where each row holds the box, its field and an optional second control. Aplica, CaixasComClique and Clica all read that table.

The second control exists because two of the rows need it. The carnê path has its button, and the scale type has its port, and Aplica enables and disables each pair under the same condition. The other two rows hold nullptr there, and both the loop in Aplica and the new branch in Clica test for it before using it. One optional slot covers what these rules need, so a list of controls per row would be more than the file has a use for.

In Aplica, the loop takes the place of the two carnê Habilita calls, right after the path is emptied. Position matters for ImpCarneRave, because the rules above can turn it off when ImpCarne is off, and the loop has to read the state that results. The comment beside the emptying already relies on that order. The other three boxes only have their fields' enabled entries written a few lines earlier than before, and the values written are the same.

The scale block keeps its own logic. TipoBalanca is still emptied before modelo is read, and the two Mostra calls still decide whether the port or the configuration button is shown. Only the two enabling calls move into the loop. Emptying changes Valor and Limpos, not Marcado or Habilitado, so it does not matter that the loop now writes the enabled state of TipoBalanca before the field is emptied. The variable balanca stays, since the visibility rules still need it.

CaixasComClique now builds its static list once from the existing twelve names, in their present order, and then appends the box of every row in the table. A fifth pair added later would thus get its click rule and its locking together. The form is probably able to resolve the new names through the same lookup it uses for the others, since they are check boxes whose states Aplica already reads, but that still has to be checked on the form.

In Clica the new branch comes last, so a box with a rule of its own keeps that rule. On a tick it records Habilita for the field, then Habilita for the second control if there is one, and then possibly Foca. The order is deliberate: a disabled widget cannot take the keyboard, so the unlocking step must precede the focus step. If the form has already run Aplica for this click, the Habilita steps merely repeat a state that is already in place.

The keyboard moves only under two conditions. The box must have the keyboard, so a click that arrives without focus does not pull it away from wherever the user is working. The field must also be empty according to V, so a choice that is already made is left alone. V returns an empty string for a control with no entry in Valor, which means a field that the form does not supply counts as empty. I accept that, because landing on a filled field costs the user very little.

Take ImpCarneRave ticked with the keyboard on it and Valor holding an empty CaminhoCarneRave. Under the present lines, a direct call to Clica returns zero steps. Under the new lines it returns three: Habilita with true for CaminhoCarneRave, Habilita with true for btCaminhoCarneRave, and Foca on CaminhoCarneRave. If the same tick comes with caixaComFoco false, only the two Habilita steps remain.

Now take PedeSenhaSaidaPDV ticked with the keyboard on it while Valor holds "1" for TipoSenhaAoCancelar. Today that also gives no steps. With the change it gives a single Habilita step with true for TipoSenhaAoCancelar, and the keyboard stays on the box. With an empty value, a Foca step on TipoSenhaAoCancelar follows. If that control turns out to be a group box, its focus policy decides whether it really takes the keyboard, so this is worth trying in the form.

Unticking answers nothing. Aplica already locks the field when its box is off, and for the path and the scale type it also empties the value, which no kind of step can express. Answering half of that from the click would only split the rule in two. The clicked box's own state reaches Marcado before any rule runs, as it does for every other click, so the new branch needs no Marca step.

Tests should pin the exact step lists for all four boxes: a tick with focus and an empty field, a tick with a filled field, a tick without focus, and an untick. The UsaBalancaCheckout case should show PortaBalanca unlocked and the keyboard going to TipoBalanca, never to the port. For Aplica, a test should compare the enabled entries of the six controls with every box on and every box off, and include ImpCarneRave on with ImpCarne off, where the path and its button must stay locked.

@@ -5,8 +5,44 @@
  * changed states, so the order of its lines matters. Clica handles one user click: it stores the
  * new state, applies that box's rule and returns the steps gathered in m_passos. It clears
  * m_passos first, so each call answers only its own steps.
+ * Both passes read CamposDasCaixas, the boxes that unlock a field of their own: Aplica locks or
+ * unlocks those fields from the state of their boxes, and Clica unlocks a field as its box is
+ * ticked and may lead the keyboard to it.
  */
 #include "sales/items/configpdv/TravasConfigPdv.h"
+
+namespace {
+
+// A box that unlocks a field of its own, for the user to fill once the box is on.
+struct TCampoDaCaixa
+{
+    const char* Caixa; // the box
+    const char* Campo; // the field it unlocks, the one that takes the keyboard
+    const char* Apoio; // a second control unlocked with the field, or nullptr
+};
+
+// A row here is enough for the three places that need the pair: Aplica locks the field while the
+// box is off, CaixasComClique answers the box, and Clica leads the user to the field.
+const TCampoDaCaixa CamposDasCaixas[] = {
+    {"ImpCarneRave", "CaminhoCarneRave", "btCaminhoCarneRave"},
+    {"PedeSenhaSaidaPDV", "TipoSenhaAoCancelar", nullptr},
+    {"ValidaItensOrcamento", "FormaConferencia", nullptr},
+    // The port is unlocked with the model, but the model is chosen first: Aplica shows the port
+    // only for one of the models.
+    {"UsaBalancaCheckout", "TipoBalanca", "PortaBalanca"},
+};
+
+// The row of `caixa`, or nullptr for a box that unlocks no field of its own.
+const TCampoDaCaixa* CampoDaCaixa(const QByteArray& caixa)
+{
+    for (const TCampoDaCaixa& c : CamposDasCaixas) {
+        if (caixa == c.Caixa)
+            return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A false condition turns the box off in Marcado as well as disabling it, so every later M() in
 // Aplica sees it off. A true condition only enables the box and leaves its state alone.
@@ -64,12 +100,16 @@
     // and locked in that case too.
     if (!M("ImpCarneRave"))
         Limpa("CaminhoCarneRave");
-    Habilita("CaminhoCarneRave", M("ImpCarneRave"));
-    Habilita("btCaminhoCarneRave", M("ImpCarneRave"));
+    // The fields of CamposDasCaixas are enabled only while their boxes are on. This runs after the
+    // rule that may turn ImpCarneRave off, so the path follows the state that rule left.
+    for (const TCampoDaCaixa& c : CamposDasCaixas) {
+        const bool ligada = M(c.Caixa);
+        Habilita(c.Campo, ligada);
+        if (c.Apoio)
+            Habilita(c.Apoio, ligada);
+    }
     Mostra("CaminhoTXTECF", M("GeraArqECF"));
     Mostra("PadraoAVista", M("BlVdPrVista"));
-    Habilita("TipoSenhaAoCancelar", M("PedeSenhaSaidaPDV"));
-    Habilita("FormaConferencia", M("ValidaItensOrcamento"));
     Mostra("rgpPrecoKit", M("PrecoKit"));
     Habilita("btCodificar", V("ExibirLucroPDV") == QLatin1String("2"));
     // Customers in arrears let through: no days of safety.
@@ -86,8 +126,6 @@
     if (!balanca)
         Limpa("TipoBalanca");
     const QString modelo = V("TipoBalanca");
-    Habilita("TipoBalanca", balanca);
-    Habilita("PortaBalanca", balanca);
     // Model "1" shows the port and "0" the configuration button. Any other model shows neither.
     Mostra("PortaBalanca", balanca && modelo == QLatin1String("1"));
     Mostra("BtnConfiguraBalanca", balanca && modelo == QLatin1String("0"));
@@ -100,12 +138,19 @@
 
 const QStringList& TTravasConfigPdv::CaixasComClique()
 {
-    static const QStringList caixas{QStringLiteral("InfVenIn"),        QStringLiteral("UsaVendedor2"),
-                                    QStringLiteral("InfCodBarraVend"), QStringLiteral("UsaReserva"),
-                                    QStringLiteral("ValidaCabec"),     QStringLiteral("AlteraPdvImp"),
-                                    QStringLiteral("PDVImportaFormaPagOrc"), QStringLiteral("GRNumerarPdv"),
-                                    QStringLiteral("MostraUltimoPreco"), QStringLiteral("AcProRep"),
-                                    QStringLiteral("ImpCarne"),         QStringLiteral("ckInsereFrete")};
+    static const QStringList caixas = [] {
+        // The boxes with a rule of their own in Clica.
+        QStringList todas{QStringLiteral("InfVenIn"),        QStringLiteral("UsaVendedor2"),
+                          QStringLiteral("InfCodBarraVend"), QStringLiteral("UsaReserva"),
+                          QStringLiteral("ValidaCabec"),     QStringLiteral("AlteraPdvImp"),
+                          QStringLiteral("PDVImportaFormaPagOrc"), QStringLiteral("GRNumerarPdv"),
+                          QStringLiteral("MostraUltimoPreco"), QStringLiteral("AcProRep"),
+                          QStringLiteral("ImpCarne"),         QStringLiteral("ckInsereFrete")};
+        // Then those that share the rule of the field they unlock.
+        for (const TCampoDaCaixa& c : CamposDasCaixas)
+            todas << QString::fromLatin1(c.Caixa);
+        return todas;
+    }();
     return caixas;
 }
 
@@ -216,6 +261,18 @@
         Passo(T::Aviso, nullptr, false,
               QStringLiteral("A mudança deste parâmetro pode provocar distorções na somatória, caso haja vendas com frete "
                              "durante o período do relatório."));
+    } else if (const TCampoDaCaixa* campo = CampoDaCaixa(nome)) {
+        // Unticking answers no steps: Aplica locks the field again.
+        if (v) {
+            // Unlocked before the keyboard goes there, since a disabled control cannot take it.
+            Passo(T::Habilita, campo->Campo, true);
+            if (campo->Apoio)
+                Passo(T::Habilita, campo->Apoio, true);
+            // A field already filled keeps its value and the keyboard stays on the box. A field
+            // without an entry in Valor counts as empty.
+            if (caixaComFoco && V(campo->Campo).isEmpty())
+                Passo(T::Foca, campo->Campo);
+        }
     }
     // The steps come back in the order they were added, and Marcado already holds every state they
     // set.
